When MusicBrainz matches a disc by its table of contents only, no medium of the release lists the disc id, and we take the first medium with as many tracks. In a set of equally long discs, or a record sold together with a CD, that is easily the wrong one, and the user imports another disc's titles. The choice should also respect that the disc is a CD and how long its tracks are. If no medium has the right track count, prefer one that can be a CD. Where nothing tells media apart, keep the first.

mediumOf decides which medium of a release is the disc in the drive, and it has three steps. A medium that lists the disc id wins, then the first medium whose track count equals toc.trackCount(), then media->Item(0). The first step is reliable. The second is a guess based on a single number, and the third uses no knowledge of the disc at all.

The guess matters in exactly the case where the lookup is already uncertain. MusicBrainz can answer with releases that fit the table of contents closely without knowing the disc id, and then ContainsDiscID is probably false for every medium. In a box of several discs with twelve tracks each, the first one always wins, whichever disc the user has inserted.

The mistake is also hard to notice. Because the counts agree, sameTracks is true and each entry gets toc.durationMs(i), the disc's own time. The list therefore shows correct times beside the titles of a different disc, so the one thing a user could compare with the player looks right.

The information needed is already at hand. DiscToc gives a duration for each track, and the loop in releaseFrom already reads track->Length() and falls back to recording->Length(). Those lengths are used for display only when the counts differ, and never for choosing the medium. Medium::Format is also read, but only into result.format after the choice is made.

Take a disc with three tracks of 200000, 180000 and 240000 ms, and a release with two CDs of three tracks each. The first CD has lengths 251000, 199000 and 305000, and the second has 201000, 179000 and 240000. Today the first CD is returned because its count is 3. Compared track by track, the first is off by 51000 + 19000 + 65000 = 135000 ms and the second by 1000 + 1000 + 0 = 2000 ms, so the new choice is the second.

Lengths alone are not enough, because a release may hold the same album on vinyl and on CD. Both media then have the same count and nearly the same lengths, and a second of rounding could favour the vinyl. The disc is in a CD drive, so the format has to be asked before the lengths. With "12\" Vinyl" first and "CD" second, ten tracks each, the present lines return the vinyl and the new ones return the CD, whatever the lengths say.

I treat the format as a preference and not as a filter. canBeCd accepts an empty format, since missing data says nothing against the medium, and any format containing "CD" or "DualDisc". That also admits a few formats a CD drive may not play as audio, but the cost is small: such a medium merely goes on to the comparison of lengths. If no medium passes, they are all equal on this point and the release still gets one.

The order is therefore track count, then format, then lengths. I keep the count first because it is what the present code trusts after the disc id, and because a comparison of lengths by index only makes sense when both sides have the same number of tracks. The consequence is that a vinyl with the right count still beats a CD with a different count, as it can today. When no count matches, the length part is 0 for every medium, and the first one that can be a CD is taken instead of simply Item(0).

Unknown lengths need a rule, because MusicBrainz may have none for a track or its recording. Skipping them would make a medium without any lengths look like a perfect match with a difference of 0. Counting them as infinitely far would let a medium that is plainly wrong beat one that is merely undocumented. I count 10000 ms for each such track: more than two sources normally disagree about one track, and less than two different tracks usually do. The figure is my judgement and carries its own constant and comment.

In the three-track example, a first medium without lengths scores 30000. It loses to the second medium's 2000, which is right, but it would win against a medium that is off by 135000, which is also right. If no medium has lengths, they all score the same.

Ties must leave the first medium in place, so that releases without distinguishing data give what they give now. The loop starts with Item(0) as best and replaces it only on a strict less-than. A std::tuple of two bools and the difference orders the criteria lexicographically, with false before true, so each bool has to state a defect: the wrong count, or a format that is no CD. This is shorter than a struct with its own comparison, and it needs only the <tuple> header. The misfit of best is computed again on each round, which is cheap at the size of a CD's track list.

The lookup of the disc id stays a separate loop that returns at once, so a medium that lists the id is chosen without regard to format or lengths. The fallback from track length to recording length is now needed in two places, so I move it into knownLengthMs, which gives -1 when neither is positive. The durations shown keep their rule: the disc's own times when the counts match, otherwise that helper's result.

The choice now needs the id, the count and the durations together. Passing toc and discId side by side through both functions would still work, but a small SoughtDisc built once in releasesFromAnswer keeps the id computed a single time and holds the durations for every release. releasesFromAnswer itself keeps its signature, so the lookup that passes it the answer's body and the table of contents is unaffected, and so is the order of the releases.

Tests should pin down the two-CD example, where the second medium's titles must come out, and the vinyl-and-CD pair with the vinyl listed first. Others should cover equal media without lengths, where the first stays, a medium listing the disc id that wins although its lengths are far off, and a release without a matching count whose first medium is a DVD and whose second is a CD. A case with lengths on the recordings only would show that the fallback also serves the comparison. I also need to check existing test answers with several media of equal count, in case one relies on the first being taken despite lengths that point elsewhere.

@@ -19,6 +19,7 @@
 #include <musicbrainz5/Track.h>
 #include <musicbrainz5/TrackList.h>
 #include <musicbrainz5/xmlParser.h>
+#include <tuple>
 
 namespace mb = MusicBrainz5;
 
@@ -28,6 +29,15 @@
 // below.
 QString text(const std::string& value) {
     return QString::fromStdString(value).trimmed();
+}
+
+// The length MusicBrainz gives for the track, else for its recording; -1 when neither is
+// positive.
+qint64 knownLengthMs(const mb::CTrack& track) {
+    if (track.Length() > 0)
+        return track.Length();
+    const mb::CRecording* recording = track.Recording();
+    return recording && recording->Length() > 0 ? recording->Length() : -1;
 }
 
 // "Artist feat. Other": the credited names with their join phrases.
@@ -49,28 +59,72 @@
     return result.trimmed();
 }
 
-// The medium that is this disc: the one that lists its disc id, else the first with as many
-// tracks as the disc, else the first.
-const mb::CMedium* mediumOf(const mb::CRelease& release, const DiscToc& toc,
-                            const std::string& discId) {
+// What is known of the disc itself, to tell its medium from the others of a release.
+struct SoughtDisc {
+    std::string id;          // MusicBrainz's disc id
+    QList<qint64> lengthsMs; // from the table of contents, index 0 for the first track
+
+    explicit SoughtDisc(const DiscToc& toc) : id(toc.discId().toStdString()) {
+        for (int i = 0; i < toc.trackCount(); ++i)
+            lengthsMs << toc.durationMs(i);
+    }
+    int trackCount() const { return int(lengthsMs.size()); }
+};
+
+// Whether the medium's format allows it to be the disc in a CD drive: "CD", "Enhanced CD",
+// "Hybrid SACD", "DualDisc". A medium without a format may be one too.
+bool canBeCd(const mb::CMedium& medium) {
+    const QString format = text(medium.Format());
+    return format.isEmpty() || format.contains(QLatin1String("CD")) ||
+           format.contains(QLatin1String("DualDisc"));
+}
+
+// What a track without a known length adds to the difference below: more than two sources
+// normally disagree about one track, less than two different tracks usually differ.
+constexpr qint64 UnknownLengthMs = 10000;
+
+// How far the track lengths are from the disc's, added up. There must be as many tracks as the
+// disc has.
+qint64 lengthDifferenceMs(const mb::CTrackList& tracks, const SoughtDisc& disc) {
+    qint64 difference = 0;
+    for (int i = 0; i < tracks.NumItems(); ++i) {
+        const qint64 length = knownLengthMs(*tracks.Item(i));
+        difference += length > 0 ? qAbs(length - disc.lengthsMs[i]) : UnknownLengthMs;
+    }
+    return difference;
+}
+
+// How badly a medium fits the disc; the smaller value fits better. Another track count weighs
+// most, then a format that is no CD, then the difference of the track lengths.
+using Misfit = std::tuple<bool, bool, qint64>;
+
+Misfit misfitOf(const mb::CMedium& medium, const SoughtDisc& disc) {
+    const mb::CTrackList* tracks = medium.TrackList();
+    const bool sameCount = tracks && tracks->NumItems() == disc.trackCount();
+    // Lengths are compared track by track, which says nothing when the counts differ.
+    const qint64 difference = sameCount ? lengthDifferenceMs(*tracks, disc) : 0;
+    return Misfit(!sameCount, !canBeCd(medium), difference);
+}
+
+// The medium that is this disc: the one that lists its disc id, else the one that fits it best
+// by track count, format and track lengths; the first of several that fit equally well.
+const mb::CMedium* mediumOf(const mb::CRelease& release, const SoughtDisc& disc) {
     const mb::CMediumList* media = release.MediumList();
     if (!media || media->NumItems() == 0)
         return nullptr;
-    // A medium listing the disc id is the surest match, and a matching track count is the next
-    // best guess.
+    // A medium listing the disc id is the surest match.
     for (int i = 0; i < media->NumItems(); ++i)
-        if (media->Item(i)->ContainsDiscID(discId))
+        if (media->Item(i)->ContainsDiscID(disc.id))
             return media->Item(i);
-    for (int i = 0; i < media->NumItems(); ++i) {
-        const mb::CTrackList* tracks = media->Item(i)->TrackList();
-        if (tracks && tracks->NumItems() == toc.trackCount())
-            return media->Item(i);
-    }
-    return media->Item(0);
-}
-
-DiscRelease releaseFrom(const mb::CRelease& release, const DiscToc& toc,
-                        const std::string& discId) {
+    // Only a strictly better fit replaces an earlier medium.
+    const mb::CMedium* best = media->Item(0);
+    for (int i = 1; i < media->NumItems(); ++i)
+        if (misfitOf(*media->Item(i), disc) < misfitOf(*best, disc))
+            best = media->Item(i);
+    return best;
+}
+
+DiscRelease releaseFrom(const mb::CRelease& release, const SoughtDisc& disc) {
     DiscRelease result;
     result.id = text(release.ID());
     result.title = text(release.Title());
@@ -80,7 +134,7 @@
     result.tracks.album = result.title;
     result.tracks.albumArtist = result.artist;
     result.tracks.year = result.year();
-    const mb::CMedium* medium = mediumOf(release, toc, discId);
+    const mb::CMedium* medium = mediumOf(release, disc);
     if (!medium)
         return result;
     result.format = text(medium->Format());
@@ -98,7 +152,7 @@
     // trackCount is the medium's own track count, which may differ from the disc's.
     result.trackCount = count;
     // The disc's own times where its tracks are the medium's, else what MusicBrainz knows.
-    const bool sameTracks = count == toc.trackCount();
+    const bool sameTracks = count == disc.trackCount();
     for (int i = 0; i < count; ++i) {
         const mb::CTrack* track = tracks->Item(i);
         const mb::CRecording* recording = track->Recording();
@@ -118,12 +172,9 @@
             artist = creditText(recording->ArtistCredit());
         if (artist != result.artist)
             entry.artist = artist;
-        int length = track->Length();
-        if (length <= 0 && recording)
-            length = recording->Length();
-        // With matching counts the sector-based TOC durations are used. Otherwise the track length
-        // is used, then the recording length, and -1 when neither is positive.
-        entry.durationMs = sameTracks ? toc.durationMs(i) : (length > 0 ? length : -1);
+        // With matching counts the sector-based TOC durations are used, otherwise the length
+        // MusicBrainz knows, if any.
+        entry.durationMs = sameTracks ? disc.lengthsMs[i] : knownLengthMs(*track);
         result.tracks.tracks << entry;
     }
     return result;
@@ -155,10 +206,10 @@
     if (!metadata.Disc() && !list)
         throw AppError(unreadable);
     QList<DiscRelease> releases;
-    // The disc id is computed once and handed to every release, so each one picks its medium
-    // against the same id.
-    const std::string discId = toc.discId().toStdString();
+    // The disc id and the track lengths are computed once and handed to every release, so each
+    // one picks its medium against the same facts.
+    const SoughtDisc disc(toc);
     for (int i = 0; list && i < list->NumItems(); ++i)
-        releases << releaseFrom(*list->Item(i), toc, discId);
+        releases << releaseFrom(*list->Item(i), disc);
     return releases;
 }
